The contract test refuses kinds that leave an operation out and a class that is not a generator, but the contract asks for more than that. Nothing checks that it turns away a kind that takes its operations from another kind, one whose pieces cannot be read from a const object or come back as something other than pieces, one whose Draw takes no depth, or one that cannot be made without an argument. If the contract stopped noticing one of these, the test would still compile. Each of the five should be pinned as refused, for that reason alone.

The test judges the contract at compile time. Whole is the control that must be accepted, and the refusals at the end cover the Forgets kinds, each of which lacks one declaration, and NotAGenerator, which declares all five operations but has no base class. So the refusals exercise two demands: that an operation is declared by the class itself, and that the class derives from FractalGenerator.

FractalKindClass demands more than those two things. It also requires the kind to be default initializable, requires Draw to be callable with a CDC pointer, four doubles and two ints, and requires PiecesOf to be callable through std::as_const and to return exactly ModelPieces. No refusal depends on any of these. The accepted kinds satisfy them, but an accepted kind cannot show that a demand is still being made, because it passes just as well once the demand is gone.

There is also a subtler gap in the ownership check. Every Forgets kind derives directly from FractalGenerator, so the operation it lacks always falls back to the triangle's. A contract that merely rejected members belonging to FractalGenerator would refuse all of them correctly, yet it would accept a kind that derives from another kind and takes everything from there. That is the same silent mistake with a different donor, and it is easy to make when a new figure resembles an old one.

Take that kind as the first example: a struct that derives from Whole and has an empty body, which I call InheritsEveryOperation. Every call the contract makes on it compiles, and it derives from FractalGenerator through Whole. However, the type of &InheritsEveryOperation::Draw is a pointer to a member of Whole, so the contract evaluates to false. Today no assertion names such a kind, so weakening the ownership check to "not FractalGenerator's, unless the kind is FractalGenerator itself" goes unnoticed. With the new assertion, that weakening makes the concept true, its negation false, and the build stops.

The second example is a PiecesOf without const. Suppose someone simplifies the contract to call g.PiecesOf(model) instead of going through std::as_const. Whole still passes and ForgetsPieces is still refused, because its PiecesOf belongs to the base, so the present assertions all hold. PiecesNotConst has its own PiecesOf and differs from Whole only in the missing const, so it is refused now and would be accepted after that simplification. The base's const version does not rescue the call, because the declaration in the derived struct hides it.

The other two signature cases rest on the same hiding rule. PiecesAsDimension returns ModelDimension, which is a plausible slip because the pieces exist to work the dimension out, and the return type constraint is the only thing that refuses it. DrawsWithoutDepth declares a Draw with one int instead of two, so the seven-argument call finds no match even though the base has a suitable Draw. In both cases the operation is declared by the kind itself, so the ownership check is satisfied and cannot be what refuses them.

NeedsAnArgument declares all five operations as Whole does and adds a constructor from int, which suppresses the implicit default constructor. Its base can still be default constructed, so the constructor is the only reason for the refusal. The program probably makes its kinds without arguments, which would be why the contract asks for this. I give the constructor an empty body, in keeping with the other bodies, and mark it explicit.

I considered making these kinds shorter by deriving them from Whole and redeclaring only the faulty operation. That would defeat the purpose: the inherited operations would belong to Whole, the ownership check would refuse the kind, and the fault it is named for would never matter. So each signature case and NeedsAnArgument repeats the whole set of declarations, as the Forgets kinds do. InheritsEveryOperation is the one case that derives from Whole, because there the inheritance is the fault. The repetition is the price of a refusal with a single cause.

I place each kind next to the one it resembles: the two about pieces before ForgetsItsStep, the Draw case before ForgetsPreview, and the remaining two before NotAGenerator. The new assertions follow the one for NotAGenerator under their own comment, since the fault in these kinds is not a forgotten operation. The comment at the head of the file speaks only of forgetting, so it has to mention the other refusals too. The existing assertions stay as they are, and because everything is settled by static_assert, compiling the file is the whole test.

@@ -1,5 +1,7 @@
 // The kind's contract: every class in the table keeps it, and a kind that forgets one of its
-// operations does not, instead of silently taking the triangle's.
+// operations does not, instead of silently taking the triangle's. Nor does a kind that takes its
+// operations from another kind, declares one in a form the contract cannot use, or cannot be made
+// without an argument.
 #include "fractals/cantor.h"
 #include "fractals/curves.h"
 #include "fractals/cutout.h"
@@ -32,6 +34,23 @@
     void Draw(CDC*, double, double, double, double, int, int) {}
     void PreviewLevel(double, double, double, int) {}
 };
+// Declares its own pieces, but not as a const member: they cannot be asked of a kind that is
+// only read. The const one of the base is hidden and must not stand in for it.
+struct PiecesNotConst : FractalGenerator {
+    void LoadDefaultModel() {}
+    ModelPieces PiecesOf(const CustomModel&) { return {}; }
+    void DrawLevel(double, double, double, double, int, int) {}
+    void Draw(CDC*, double, double, double, double, int, int) {}
+    void PreviewLevel(double, double, double, int) {}
+};
+// Answers the dimension where the contract asks for the pieces it is worked out from.
+struct PiecesAsDimension : FractalGenerator {
+    void LoadDefaultModel() {}
+    ModelDimension PiecesOf(const CustomModel&) const { return {}; }
+    void DrawLevel(double, double, double, double, int, int) {}
+    void Draw(CDC*, double, double, double, double, int, int) {}
+    void PreviewLevel(double, double, double, int) {}
+};
 // The step is DrawLevel, the one operation absent here; Draw is still declared, and that must not
 // make up for it.
 struct ForgetsItsStep : FractalGenerator {
@@ -46,11 +65,33 @@
     void DrawLevel(double, double, double, double, int, int) {}
     void PreviewLevel(double, double, double, int) {}
 };
+// Declares a Draw of its own that takes the level but no depth, so the contract's call of Draw
+// does not fit it.
+struct DrawsWithoutDepth : FractalGenerator {
+    void LoadDefaultModel() {}
+    ModelPieces PiecesOf(const CustomModel&) const { return {}; }
+    void DrawLevel(double, double, double, double, int, int) {}
+    void Draw(CDC*, double, double, double, double, int) {}
+    void PreviewLevel(double, double, double, int) {}
+};
 struct ForgetsPreview : FractalGenerator {
     void LoadDefaultModel() {}
     ModelPieces PiecesOf(const CustomModel&) const { return {}; }
     void DrawLevel(double, double, double, double, int, int) {}
     void Draw(CDC*, double, double, double, double, int, int) {}
+};
+// Every operation can be called and none is the triangle's, but all of them are Whole's: taking
+// another kind's operations is no better than taking the triangle's.
+struct InheritsEveryOperation : Whole {};
+// Declares all five operations as Whole does, but can only be made from a number, where the
+// contract asks for a kind that can be made without an argument.
+struct NeedsAnArgument : FractalGenerator {
+    explicit NeedsAnArgument(int) {}
+    void LoadDefaultModel() {}
+    ModelPieces PiecesOf(const CustomModel&) const { return {}; }
+    void DrawLevel(double, double, double, double, int, int) {}
+    void Draw(CDC*, double, double, double, double, int, int) {}
+    void PreviewLevel(double, double, double, int) {}
 };
 // Declares all five operations with the signatures of Whole but has no base class, so
 // FractalGenerator as its base is the one thing it lacks.
@@ -82,3 +123,10 @@
 static_assert(!FractalKindClass<ForgetsDraw>);
 static_assert(!FractalKindClass<ForgetsPreview>);
 static_assert(!FractalKindClass<NotAGenerator>);
+// These are generators and have all five operations by name; each is refused for the one fault
+// described where it is declared.
+static_assert(!FractalKindClass<PiecesNotConst>);
+static_assert(!FractalKindClass<PiecesAsDimension>);
+static_assert(!FractalKindClass<DrawsWithoutDepth>);
+static_assert(!FractalKindClass<InheritsEveryOperation>);
+static_assert(!FractalKindClass<NeedsAnArgument>);
